Building the module's public contents is more fragile than it should be. To offer one more function, a maintainer has to write a separate definition and a separate registration call, and __all__ is pieced together through repeated attribute lookups. If extending __all__ fails during import, the interpreter's own exception, such as MemoryError, is hidden behind an internal failure with a generic text. I want the module functions declared in one place, from which both the attributes and __all__ follow, and I want such a failure to surface as its real exception. The contents and order of __all__ must stay as they are.

The import fills the module one attribute at a time. create_module calls add_attribute for Matrix and then add_function for verify and for verify_2. add_function itself ends in add_attribute, so that function runs three times per import, and each run first asks all_list for the module's __all__.

all_list is written as if it knew nothing about the module. It reads __all__ with PyObject_GetAttr, takes the pending exception, checks that it is an AttributeError, makes an empty list and stores it. On a module that PyModule_Create2 has just returned, the first call is expected to take that missing-attribute path, and the next two calls only find the list that the first one stored. The PyList_Check at the end guards against a foreign __all__ that nothing in this sequence puts there.

The real defect is in add_attribute. When PyList_Append fails, the interpreter already has an exception pending, in practice a MemoryError because the list could not grow. The code does not take that exception. It throws Failure with the text "could not append __name__ to __all__", and the kit reports a Failure as an internal failure, as a PanicException with a diagnostic on stderr. Every other failing C-API call in these functions goes through check, throw_pending or take_pending, so this one branch is the exception to the file's own convention.

The second problem is upkeep. A function appears once as a PyMethodDef variable and once as a call in create_module, and the two have to be kept in step by hand. If someone writes the definition and forgets the call, everything still compiles and the function is simply missing from the module. add_function also makes the function object and then reads its __name__ back to learn a name that the definition already holds in ml_name.

I want one table, functions, which holds the two Method definitions and the empty entry that ends a method table in the C API. Both consumers read it: public_names builds __all__ from the ml_name of each entry, and PyModule_AddFunctions makes the function objects and sets them on the module. A further function then costs one entry, and it cannot be in __all__ without also being an attribute, or the other way round.

PyModule_AddFunctions does what add_function spells out today. It binds each function to the module, gives it the module's name as __module__ and sets it under its own name. The definitions come from the same Method instantiations with the same parameter names, so the signatures and the argument binding stay as they are. The function objects keep pointers to their definitions, so the table needs static storage, just as verify_definition and verify_2_definition have now.

The obvious alternative is to hang the table on the PyModuleDef as its method list and let PyModule_Create2 add the functions. I decide against it because the functions would then enter the module's dictionary before __all__ and Matrix, whereas today __all__ is set first, then Matrix, then verify and verify_2. Hardly anyone depends on that order, but keeping it costs one explicit call, and __all__ would still have to be built separately.

Simply replacing the Failure with throw_pending would be the smallest repair. It would cure the hidden exception, but it would leave the lookups and the double bookkeeping in place. Once the names are known up front, there is no reason to grow a list at all: ListBuilder makes it at its final size, and both its allocation and every interned string already throw the pending exception when they fail.

The size needs a little care. std::size(functions) counts the terminating entry, so it is 3 with two functions. The list needs 3 places as well, one for Matrix and two for the functions, so the two counts agree for any length of the table. ListBuilder also checks this itself, because it refuses an extra item and refuses to finish while one is missing. A comment should explain the coincidence, or somebody will try to correct it by one.

For an ordinary import the outcome is the same on both sides. Under the present lines, __all__ starts as an empty list and grows to ["Matrix"], then ["Matrix", "verify"], then ["Matrix", "verify", "verify_2"]. Under the new lines it is created with those three strings in that order and stored once, before the attributes themselves are set. It is still a plain list.

For a failing import the outcome differs. Suppose memory runs out while the first name goes into the list. Today PyList_Append returns -1 with MemoryError pending, and the caller of import gets a PanicException saying "could not append __name__ to __all__". With the new lines, a failed allocation of the list or of a name reaches check, which throws the pending MemoryError, and that is what import raises. In either case module_object is assigned only after the contents are complete, so a half-filled module is not kept for a later import.

A test should pin __all__ to exactly ["Matrix", "verify", "verify_2"], and should check that every name in it is an attribute of the module. It is also worth asserting that verify.__module__ equals the module's __name__, that verify.__self__ is the module, and that the text signatures still read (z, g, mapping), since those facts now rest on PyModule_AddFunctions. The memory failure is harder to provoke. CPython's allocation-failure hooks in its _testcapi module could do it where that module is available, but I would not make the ordinary suite depend on them.

@@ -1,6 +1,7 @@
 // The module: its one exported entry point and the attributes it adds.
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 
 #include "matrix/interrupt.hpp"
 #include "matrix/verify.hpp"
@@ -25,48 +26,33 @@
 std::atomic<std::int64_t> owner_interpreter{-1};
 PyObject* module_object = nullptr;  // created once, never released
 
+// Every function of the module, in the order of __all__, and the empty entry
+// that ends the table.  The function objects keep pointers into it.
+PyMethodDef functions[] = {
+    Method<"verify", &verify, Kind::function, "z", "g", "mapping">::definition(),
+    Method<"verify_2", &verify_2, Kind::function, "z", "g", "mapping">::definition(),
+    {nullptr, nullptr, 0, nullptr},
+};
+
 Ref interned(const char* text) {
   PyObject* string = PyUnicode_FromString(text);
   if (string != nullptr) PyUnicode_InternInPlace(&string);
   return check(string);
 }
 
-// The module's __all__, created as an empty list on first use.
-Ref all_list(PyObject* module) {
-  static PyObject* all_name = interned("__all__").release();
-  Ref all = Ref::steal(PyObject_GetAttr(module, all_name));
-  if (!all) {
-    PythonError error = take_pending();
-    if (!PyErr_GivenExceptionMatches(error.exception(), PyExc_AttributeError)) throw error;
-    all = check(PyList_New(0));
-    if (PyObject_SetAttr(module, all_name, all.get()) < 0) throw_pending();
+// The module's __all__: the Matrix type, then every function of the table.
+Ref public_names() {
+  // The table's size counts its empty entry; here Matrix takes that place.
+  ListBuilder names(std::size(functions));
+  names.append(interned("Matrix"));
+  for (const PyMethodDef* function = functions; function->ml_name != nullptr; ++function) {
+    names.append(interned(function->ml_name));
   }
-  if (!PyList_Check(all.get())) raise_cannot_convert(all.get(), "PyList");
-  return all;
+  return std::move(names).finish();
 }
 
-// Appends `name` to __all__, then sets the attribute.
-void add_attribute(PyObject* module, PyObject* name, PyObject* value) {
-  Ref all = all_list(module);
-  if (PyList_Append(all.get(), name) < 0) {
-    throw Failure("could not append __name__ to __all__");
-  }
-  if (PyObject_SetAttr(module, name, value) < 0) throw_pending();
-}
-
-PyMethodDef verify_definition =
-    Method<"verify", &verify, Kind::function, "z", "g", "mapping">::definition();
-PyMethodDef verify_2_definition =
-    Method<"verify_2", &verify_2, Kind::function, "z", "g", "mapping">::definition();
-
-// A built-in function bound to the module, added under its own __name__.
-void add_function(PyObject* module, PyMethodDef* function_definition) {
-  static PyObject* name_name = interned("__name__").release();
-  Ref module_name = check(PyModule_GetNameObject(module));
-  Ref function = check(PyCMethod_New(function_definition, module, module_name.get(), nullptr));
-  Ref name = check(PyObject_GetAttr(function.get(), name_name));
-  if (!PyUnicode_Check(name.get())) raise_cannot_convert(name.get(), "PyString");
-  add_attribute(module, name.get(), function.get());
+void set_attribute(PyObject* module, const char* name, PyObject* value) {
+  if (PyObject_SetAttr(module, interned(name).get(), value) < 0) throw_pending();
 }
 
 // The core's interruption points run the signal handlers; a handler's
@@ -79,6 +65,15 @@
 void without_lock(void (*work)(void*), void* context) {
   Py_BEGIN_ALLOW_THREADS work(context);
   Py_END_ALLOW_THREADS
+}
+
+// Fills a new module: __all__ first, then the attributes it names, in order.
+void add_contents(PyObject* module) {
+  Ref names = public_names();
+  set_attribute(module, "__all__", names.get());
+  set_attribute(module, "Matrix", reinterpret_cast<PyObject*>(matrix_type()));
+  // Binds each function to the module and adds it under its own name.
+  if (PyModule_AddFunctions(module, functions) < 0) throw_pending();
 }
 
 Ref create_module() {
@@ -96,9 +91,7 @@
   set_interrupt_hook(&check_signals);
   set_blocking_runner(&without_lock);
   Ref module = check(PyModule_Create2(&definition, 1013));
-  add_attribute(module.get(), interned("Matrix").get(), reinterpret_cast<PyObject*>(matrix_type()));
-  add_function(module.get(), &verify_definition);
-  add_function(module.get(), &verify_2_definition);
+  add_contents(module.get());
   module_object = Ref::retain(module.get()).release();
   return module;
 }
